The push and sharing-account tests leave gaps in what they prove about stored data. The device token is only read back within the run that registered it, so a token that never reaches disk would go unnoticed. No test gives a sharing account a nickname with markup, an entity, outer spaces, an emoji or a control character, although nicknames are promised to come back exactly. The damaged-file test only counts the entry written afterwards. Please cover a token replaced and then read after a relaunch, those nicknames, and the platform and nickname of the entry that follows a damaged file.

The token check that stands just before `arrivingPushClearsTheBadge` compares `stringForKey("deviceToken")` with the returned text. It does so through the shared `Preferences` object of the same run. That object keeps a value in memory even when its write to disk fails, so the comparison can succeed although the next launch would find nothing. The token matters precisely because it is read later, so the useful question is what a relaunch sees.

`AppHarness` already offers what this needs. Its second constructor takes a data folder, and a later harness on the same folder counts as a relaunch. I therefore register inside an inner scope, let that harness go, and build a second one on the same `QTemporaryDir`. Asking `Preferences::objectOnDisk` would be shorter, but it reports what the store believes it last read or wrote. A second harness on the folder finds only what reached the disk, as a member's next launch does, so it is the stronger check.

The same case can also pin down replacement. A first token of 32 bytes of 0x11 is followed by one of 32 bytes of 0x2B, and the test expects the letters 2b repeated 32 times, which is 64 characters. The value 0x2B is deliberate, because it contains a letter digit and so still shows the lower-case form. If the store kept the first token, or kept the second only in memory, the last comparison would fail. The present check, made in the same run, would let the memory-only mistake through.

The sharing file has a similar gap. `SharingAccounts` promises that nicknames come back exactly as they went in, and it says that texts XML cannot carry go as their bytes. That is two ways of writing a name, and ordinary Chinese names probably take only the first of them. The names that can go wrong are those that XML treats specially, so I want a table of them, where each row fails under its own label.

I choose five rows. Markup with angle brackets, an ampersand and quotes catches missing escaping. The text 雨&amp;天, typed literally by a member, catches unescaping that is done once too often: if it came back as 雨&天, the nickname would have changed. Outer spaces catch a reader that trims, and an emoji outside the basic plane exercises a surrogate pair. U+0001 is not allowed in XML 1.0 even as a character reference, so it has to take the bytes route.

A single write and read would miss one kind of damage, namely a name that is read back slightly wrong and then saved again. Each row therefore records the unusual nickname for platform 6 and then an ordinary one for platform 1. The second update has to carry the first entry over. Afterwards the test expects two entries in first-report order, with the unusual nickname first and 小雨 second. I compare through `SharingAccounts::read()` and not against the serialized bytes, because the exact layout of the file is not what a member notices and the test should not freeze it.

I leave two inputs out. An empty nickname is not clearly covered by the stated behaviour, since `update` might reasonably refuse it. A lone surrogate is not valid text, and whether it survives probably depends on the encoding behind the bytes route. A check on either would rest on a guess, whereas the five rows follow directly from the promise in the header.

The damaged-file case ends with `update(2, "阿明")` and a count of one. If the recovery wrote a single entry with an empty `username`, or with the wrong `type`, the count would still be 1 and the test would pass. I keep the count, which also guards the following call to `first()`, and then read that entry's map. With the new checks, an empty `username` fails against 阿明, and any `type` other than 2 fails as well. I do not check the title for platform 2, because I have no firm ground for its text.

Little else has to change. The file needs the `QTemporaryDir` include, since it now uses that class itself and should not lean on the harness header for it. The comment at the top should say that stored values are expected back unchanged, while keeping its statement that each test starts with no sharing file. That start also matters for the table, because Qt Test calls `init()` before each data row, so the count of two holds for every row and not just for the first. The program itself needs no change, as these checks only hold it to behaviour that its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks push registration and badge handling, and the file that keeps one sharing account per
- * platform; each test starts with no such file.
+ * platform: what the app stores comes back unchanged, the device token after a relaunch and each
+ * nickname from its file. Each test starts with no such file.
  */
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
@@ -11,6 +12,7 @@
 #include "shell/SharingAccounts.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 class PushTest : public QObject
 {
@@ -29,6 +31,24 @@
         QCOMPARE(text.size(), 64);
         QCOMPARE(text, text.toLower());
         QVERIFY(text.startsWith("a0a1a2"));
+        QCOMPARE(Preferences::standardUserDefaults().stringForKey("deviceToken"), text);
+    }
+
+    void latestDeviceTokenOutlivesARelaunch()
+    {
+        const QSize screen(320, 568);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString text;
+        {
+            AppHarness h(screen, dir.path());
+            const QString first = APNSHandler::registerDeviceToken(QByteArray(32, '\x11'));
+            text = APNSHandler::registerDeviceToken(QByteArray(32, '\x2B'));
+            QVERIFY(text != first);
+        }
+        // A second harness on the same folder is a relaunch: it finds only what reached the disk.
+        AppHarness h(screen, dir.path());
+        QCOMPARE(text, QString("2b").repeated(32));
         QCOMPARE(Preferences::standardUserDefaults().stringForKey("deviceToken"), text);
     }
 
@@ -62,6 +82,30 @@
         QCOMPARE(entries[2].toMap().value("title").toString(), QStringLiteral("未知"));
     }
 
+    void nicknamesComeBackExactly_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("markup") << QStringLiteral("<b>雨 & \"天\"</b>");
+        QTest::newRow("typed entity") << QStringLiteral("雨&amp;天");
+        QTest::newRow("outer spaces") << QStringLiteral("  雨天  ");
+        QTest::newRow("emoji") << QStringLiteral("雨\U0001F327天");
+        // XML 1.0 cannot carry U+0001, not even as a character reference.
+        QTest::newRow("control character") << QString(QStringLiteral("雨") + QChar(0x01) + QStringLiteral("天"));
+    }
+
+    void nicknamesComeBackExactly()
+    {
+        QFETCH(QString, nickname);
+        AppHarness h;
+        QVERIFY(SharingAccounts::update(6, nickname));
+        // The second update has to carry the first entry over unchanged.
+        QVERIFY(SharingAccounts::update(1, "小雨"));
+        const QVariantList entries = SharingAccounts::read();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].toMap().value("username").toString(), nickname);
+        QCOMPARE(entries[1].toMap().value("username").toString(), QStringLiteral("小雨"));
+    }
+
     void damagedSharingFileStartsAgainEmpty()
     {
         AppHarness h;
@@ -74,6 +118,9 @@
         QVERIFY(SharingAccounts::read().isEmpty());
         QVERIFY(SharingAccounts::update(2, "阿明"));
         QCOMPARE(SharingAccounts::read().size(), 1);
+        const QVariantMap entry = SharingAccounts::read().first().toMap();
+        QCOMPARE(entry.value("type").toLongLong(), qint64(2));
+        QCOMPARE(entry.value("username").toString(), QStringLiteral("阿明"));
     }
 };
 
